ResetProgramState gives starting values to the whole program state in one unbroken function body, from startup folders to the audio track. Blank lines separate some areas, but neither instant playback nor audio has a boundary at all. Anyone adding a variable, or checking how one area starts, has to read through everything else to find the right spot.

Make each area's starting values findable and readable on their own, and let the file's comments say where a new variable belongs. One call must still reset everything before main, with the same values in the same order.

Apart from the false that ResizerAccepted and ResizeFromMenu also get at their definitions, ResetProgramState is the only place that says what the shared state looks like when the program starts. At present it is one body that begins with ProgramFolder.clear() and ends with CurrentAudioFrame = 0. Between those two lines it goes through startup, the project, the capture sources, the picture settings, instant playback, the sequences and the audio track. None of the values is wrong. The problem is that the function has no structure a reader can navigate by.

The header comment names five groups: startup, project, capture sources, picture settings and sequences. In the body, the only trace of them is a blank line, for example between MessageForm = nullptr and ProjectOpen = false. Two further areas lack even that. ActiveRamPlayer follows BigTCVisOption directly, although the InstantPlayback settings start right after it, and AudioFile.clear() follows XSeqSubFolder directly. The comment therefore describes a grouping that the code follows only loosely.

This matters because of the rule in the same header comment: a new variable needs both a definition and a line in the reset. "The reset" is currently a single long target. A maintainer who adds an audio setting has to know that audio hides at the tail of the sequence assignments. If the reset line is forgotten, a number or flag still starts at zero and merely survives a later reset, so the mistake is easy to miss. A smaller, named target makes the second half of the rule easier to follow and easier to check.

I want one function per area, each holding that area's starting values, with ResetProgramState reduced to calling them. The areas are the five named groups, with instant playback taken out of the picture settings and audio taken out of the sequences. That makes seven functions: ResetStartupState, ResetProjectState, ResetSourceState, ResetPictureState, ResetInstantPlaybackState, ResetSequenceState and ResetAudioState.

I considered putting the values on the definitions as initialisers, so that each variable would have one line instead of two. That does not remove the need for a reset, because ResetProgramState can be called again and must then restore the values. Each value would be written twice and the two copies could drift apart. The comment above the definitions deliberately says that there is one list of initial values, and I want to keep that property.

Another option is a helper that takes many variables and sets them all to zero or empty. It would shorten the body, but it would also hide which area a variable belongs to, and it would separate the existing comments from the assignments they explain. One assignment per line is also easy to search for. The difficulty is finding the area, not the number of lines, so I leave the assignments as they are.

The new functions belong in an unnamed namespace, because no other file has a reason to call them and I cannot declare them in the header as part of this work. Internal linkage has a useful side effect: GCC and Clang with their usual warnings report an unused function of this kind. If someone writes a new group and forgets to call it from ResetProgramState, the compiler will probably say so, whereas nothing today points at a misplaced or missing block.

Order needs care even though most of this is plain assignment. The seven calls run in the order in which the areas stand in the present body, and the assignments inside each area keep their sequence. The complete series of writes is therefore the same as before. That spares me from having to prove that no assignment depends on an earlier one, in particular for the class types such as TSequence, whose assignment operators are defined elsewhere.

The timing before main also stays as it is. InitialStateSet at the end of the file still calls ResetProgramState, and it still stands after the definitions, so the strings and arrays are constructed by then. The group functions are ordinary functions and add no static object of their own. They introduce no new question about initialisation order, either within this file or between files.

Two values show that the result is unchanged. Suppose GateActive is false and InstantPlaybackLastFrames is 50 when ResetProgramState is called a second time. Under the present body the call leaves GateActive true and InstantPlaybackLastFrames 200. Under the new structure ResetProjectState sets GateActive to true and ResetInstantPlaybackState sets InstantPlaybackLastFrames to 200, so the caller finds exactly the same state afterwards.

The boundaries themselves are the one place where a slip could happen. LowDiskSpace = false must remain the last line of the project area and SetupMode = 1 the first of the sources. Likewise XSeqSubFolder must keep its text "X-Files/X-Seq/" in the sequence area, while AudioFile.clear() opens the audio area. Each of these pairs is adjacent today, so a boundary only has to fall between the two lines, and no assignment has to move past another.

Some comments have to change with the code. The header comment should list seven groups, and it should say that a new variable goes into the reset function of its group and that a new group also needs a call in ResetProgramState. The comment above the definitions can no longer say that ResetProgramState holds the list of values, since the group functions will. The remark that a repeated call discards current values, closes no files or devices and frees no objects still applies to the whole reset, so it stays with ResetProgramState.

For the rest of the program nothing should change. ResetProgramState keeps its name, its empty parameter list and its return type, and the variables keep their names and types. The windows read and write MessageForm and RemoteShootState as shared globals, with nullptr meaning that no message box is open and 0 meaning that remote shooting is idle. MessageForm is still cleared by the startup area in the same way.

A test should pin down the public behaviour rather than the split. It would set one variable from each area to a value other than its starting value, call ResetProgramState and compare. Good candidates are StartupStep back to 0, GateActive to true, SetupMode to 1, CaptureWidth to 0, InstantPlaybackLastFrames to 200, XSeqSubFolder to "X-Files/X-Seq/" and AudioSyncOffset to 0. One variable per area is enough to catch a group whose call is missing, which is the new mistake this structure makes possible.

@@ -1,16 +1,19 @@
 /*
  * Keeps the program's shared state as plain global variables, grouped into startup, project,
- * capture sources, picture settings and sequences. ResetProgramState gives them their starting
- * values, and the constant at the end of the file calls it during static initialisation, so main
- * already finds them set. Nothing here locks or announces a change. A new variable needs both a
- * definition and a line in the reset, and its definition must stand above that constant.
+ * capture sources, picture settings, instant playback, sequences and audio. Each group has its own
+ * reset function that holds its starting values, and ResetProgramState runs all of them in that
+ * order. The constant at the end of the file calls it during static initialisation, so main already
+ * finds the values set. Nothing here locks or announces a change.
+ *
+ * A new variable needs both a definition and a line in the reset function of its group, and its
+ * definition must stand above that constant. A new group also needs a call in ResetProgramState.
  */
 #include "core/program_state.h"
 
 #include "core/project_place.h"
 
-// The variables are defined here without initialisers: ResetProgramState holds the one list of initial
-// values, and runs once before main (below).
+// The variables are defined here without initialisers: the reset functions of the groups hold the one
+// list of initial values, and ResetProgramState runs them once before main (below).
 
 QString ProgramFolder, WorkspacesFolder, SettingsFolder, EvfGainFolder, ShortcutsFile, CurrentUser;
 // Numbers, flags and pointers without an initialiser are zeroed before any code runs, so a
@@ -106,9 +109,13 @@
 qint32 AudioSyncOffset;
 bool AudioOpened;
 
-// Plain assignments, so calling it again discards the current values. It closes no files or
-// devices and frees no object behind the pointers it clears.
-void ResetProgramState()
+// The reset functions of the groups, in the order in which the groups are defined above. They are
+// private to this file: the rest of the program resets everything at once with ResetProgramState.
+namespace {
+
+// Startup: the program's own folders and files, the current user, the progress of the startup and
+// the message box.
+void ResetStartupState()
 {
     // A cleared QString is null as well as empty, the same state that filling the arrays with
     // QString() gives below.
@@ -124,7 +131,12 @@
     MaximizeMainOnOpen = 0;
     WorkspaceListLoaded = false;
     MessageForm = nullptr;
-
+}
+
+// Project: the open project and its place, the working modes, grabbing and time lapse, and the
+// warnings about low memory and disk space.
+void ResetProjectState()
+{
     ProjectOpen = false;
     // Among the flags that start true; zeroed memory alone would give the wrong start for these.
     GateActive = true;
@@ -166,7 +178,12 @@
     LowDiskWarning = 40;
     LowMemory = false;
     LowDiskSpace = false;
-
+}
+
+// Capture sources: the cameras, the video and folder streams with their devices, and the state of
+// the live picture.
+void ResetSourceState()
+{
     SetupMode = 1;
     CameraSDK = 0;
     // The largest value a quint8 holds: adding one and storing it back would wrap to 0.
@@ -212,7 +229,12 @@
     VideoFrameCount = 0;
     VideoStreamWidths.fill(0);
     VideoStreamHeights.fill(0);
-
+}
+
+// Picture settings: the sizes, mask and squeeze modes, the frame rate, and what is drawn over or
+// mixed into the picture, such as onion skin and grid, and the zoom.
+void ResetPictureState()
+{
     CaptureWidth = 0;  // 720 x 576 after the main window's creation
     CaptureHeight = 0;
     Height16x9 = 0;
@@ -267,6 +289,12 @@
     ZoomPointX = 0;
     ZoomPointY = 0;
     BigTCVisOption = 0;
+}
+
+// Instant playback: the active RAM player and the settings of the playback after a grab. Their
+// definitions stand at the end of the picture settings.
+void ResetInstantPlaybackState()
+{
     ActiveRamPlayer = nullptr;
     InstantPlaybackAfterGrab = true;
     InstantPlaybackLoop = true;
@@ -277,7 +305,12 @@
     InstantPlaybackLastFrames = 200;
     InstantPlaybackFrom = 0;
     InstantPlaybackTo = 0;
-
+}
+
+// Sequences: the current and selected sequence, background and rotoscope, their counts and
+// numbers, the markers, the hold settings and the folders that the frames lie in.
+void ResetSequenceState()
+{
     CurrentSequence = TSequence();
     SelectedSequence = TSequence();
     // The fresh value goes to the selected object first and from there to the current one; they
@@ -317,6 +350,12 @@
     // The one string this function itself gives a text. It is relative and ends in a slash, so a
     // file name can be appended directly.
     XSeqSubFolder = "X-Files/X-Seq/";
+}
+
+// Audio: the audio file, its length and position in frames, and its offset. Their definitions
+// stand at the end of the sequences.
+void ResetAudioState()
+{
     AudioFile.clear();
     AudioFolder.clear();
     AudioFrameCount = 0;
@@ -325,6 +364,21 @@
     CurrentAudioFrame = 0;
 }
 
+}  // namespace
+
+// Runs the reset function of every group, so calling it again discards the current values. It
+// closes no files or devices and frees no object behind the pointers it clears.
+void ResetProgramState()
+{
+    ResetStartupState();
+    ResetProjectState();
+    ResetSourceState();
+    ResetPictureState();
+    ResetInstantPlaybackState();
+    ResetSequenceState();
+    ResetAudioState();
+}
+
 namespace {
 // After every definition above, so the strings and arrays are constructed first.
 [[maybe_unused]] const bool InitialStateSet = (ResetProgramState(), true);
